The native JSON reader behind zembra._speedups refuses a request body nested past a fixed depth, and it has a fixed limit on the digits of an integer. Python code cannot read either number from the module, so it has to repeat them by hand and can drift from the native values. Expose both as public integers, MAX_JSON_DEPTH and MAX_JSON_INTEGER_DIGITS, leaving the existing names as they are.

At the moment register_speedups gives the module PanicException, its functions and the two types InputPlan and ColumnLayout, and then returns. No step there publishes a number. The reader that serves parse_input does have fixed bounds: input::kMaxDepth is 1000 and input::kMaxIntegerDigits is 4300, both declared in pure/input/json_document.h. The depth bound is a deliberate departure from the interpreter's json module, which goes much deeper before it gives up. Python code that wants to explain a refusal, or to choose a body just inside the bound, therefore has to write 1000 itself, and nothing ties that literal to the native constant.

I publish the two constants as module attributes built from the C++ values, so a later change to either constant reaches Python with the next build. Writing the literals in this module would only move the duplication. Two getter functions would also work, but they would need method table entries for values that cannot change while the process runs. I include json_document.h directly, although input_plan.h already brings it in, because this module now uses its constants by name.

The names go through add_public_name, the same helper that PanicException uses. It also appends each name to __all__, so a star import of the module gains two integers. That is the one visible effect besides the attributes themselves. I register them after ColumnLayout, so the names already in __all__ keep their order. If a test compares __all__ with an exact list, it needs the two new entries; that still has to be checked. The integers are made with PyLong_FromSize_t, since both constants are std::size_t, and a null result goes through checked, so a failed allocation fails the import with the pending exception, as the neighbouring steps do.

For example, reading zembra._speedups.MAX_JSON_DEPTH raises AttributeError today and gives 1000 afterwards. MAX_JSON_INTEGER_DIGITS likewise goes from AttributeError to 4300. These attributes only report the limits: assigning another number to one from Python does not alter what the reader accepts, and the comment beside the table says so. The digit limit is also the reader's own constant, so it does not follow a process that changes the interpreter's setting with sys.set_int_max_str_digits.

A test should pin that both attributes are ints and appear in __all__. It is more useful still to tie the depth to behaviour: a body nested exactly MAX_JSON_DEPTH levels should be read, and one nested a level deeper should be refused. The header describes the bound that way, but I still have to confirm the exact edge against the reader. The test should take the number from the module rather than spell out 1000, because removing that copy is the purpose of the change.

@@ -10,9 +10,35 @@
 #include "binding/speedups/input_plan.h"
 #include "binding/speedups/speedups_functions.h"
 #include "binding/speedups/speedups_state.h"
+#include "pure/input/json_document.h"
 
 namespace zembra::py {
 namespace {
+
+// A fixed limit of the native JSON reader, under its name in the module.
+struct ReaderLimit {
+  const char* name;
+  std::size_t value;
+};
+
+// Published so that Python code need not repeat the numbers. They only
+// report what the reader was built with: assigning to the attributes does
+// not change what it accepts.
+constexpr ReaderLimit kReaderLimits[] = {
+    // Levels of nested arrays and objects; a deeper body is refused.
+    {"MAX_JSON_DEPTH", input::kMaxDepth},
+    // Digits of one integer. The reader's own constant: it does not follow
+    // sys.set_int_max_str_digits().
+    {"MAX_JSON_INTEGER_DIGITS", input::kMaxIntegerDigits},
+};
+
+Status add_reader_limits(PyObject* module) {
+  for (const ReaderLimit& limit : kReaderLimits) {
+    ZB_TRY(Object value, checked(PyLong_FromSize_t(limit.value)));
+    ZB_CHECK_OK(add_public_name(module, limit.name, std::move(value)));
+  }
+  return {};
+}
 
 Status register_speedups(PyObject* module) {
   ZB_CHECK_OK(load_schema_types(module));
@@ -27,6 +53,7 @@
   }
   ZB_CHECK_OK(add_type(module, "InputPlan", input_plan_type()));
   ZB_CHECK_OK(add_type(module, "ColumnLayout", column_layout_type()));
+  ZB_CHECK_OK(add_reader_limits(module));
   return {};
 }
 
